Building the RFC 822 date text depends on character counts typed by hand beside each piece of fixed text. A count that does not match its text would silently cut the date or put a stray zero byte into it, and the compiler would not object. The number helper also carries a path for negative values, which a host date never has, and the zone rules sit inline at the end of the formatter. Make the length of the fixed pieces follow from the pieces themselves, drop the dead path, and separate the zone rules. The text returned for every date must stay exactly as it is.

FormatRfc822 assembles its result in a counted string, where text[0] holds the length. Each piece goes through Append, which takes the characters and a count and adds that count to text[0]. For fixed text the count is a literal in the call: 5 for a day or month name, 1 for a space or a colon, 4 for " GMT" and 2 for the zone sign. Those numbers are correct today, but nothing ties them to the strings they describe.

The failure this invites is quiet. If somebody changes " GMT" or adds a piece and miscounts, the code still compiles. A count of 3 for " GMT" leaves " GM" at the end of the date. A count of 5 takes the terminating zero as a character and makes the length byte one too large. A counted string may hold a zero byte, so nothing downstream has to notice until some other program reads the date. The compiler already knows the size of every one of these arrays, so I want it to supply the number.

I add a two-argument overload of Append that takes a reference to a character array and derives the count from the array size, less the terminating zero. It forwards to the existing three-argument form, which stays because AppendNumber only knows its digit count at run time. Calling strlen in each place would also remove the typed counts, but it measures at run time what is fixed at compile time. Replacing the helpers with a writer class would touch every call for little more gain, since text[0] already records where the next piece goes.

The name tables need some care. A row of kDayNames or kMonthNames has type char[6], so the overload appends 5 characters, the same number the calls pass now. This relies on every name filling its row. "Sun, " and " Jan " do, and so do the others, but a shorter name would bring a zero byte with it, just as the typed 5 would today. I state that requirement in the comment above the tables, because the row size now decides the count.

AppendNumber opens with a branch for negative numbers that sets aside a 256-byte buffer and calls HostNumberToText. The comment above it already says that the fields of a host date are never negative, and the host toolbox documents the same ranges: years 1904 to 2040, months from 1, hours from 0. The zone parts come from a magnitude, so they cannot be negative either. I remove the branch and make the comment state the requirement on the argument. The digit loop and its ten-character buffer stay as they are.

The zone block at the end of FormatRfc822 is a small format of its own: " GMT" for offset 0, otherwise a sign followed by hours and minutes. I move it into AppendZone next to the other helpers, so the formatter reads as the order of the date's parts and ends with one call. The test for 0, the choice of sign and the division by 60 carry over unchanged. The sign still comes from a conditional between " +" and " -". Both literals have type const char[3], so the expression remains an array and the overload deduces a count of 2.

Take the host seconds for 6 January 1997 at 18:50:45 with a non-zero zone flag. Under the present lines the pieces have lengths 5, 1, 5, 4, 1, 8 and 4, which gives "Mon, 6 Jan 1997 18:50:45 GMT" with 28 in text[0]. Under the new lines the fixed pieces have the same lengths, now taken from their arrays, so the string and its length byte are identical.

For zone flag 0 and an offset of 19800 seconds, minutes is 330, and both versions end the text with " +0530". An offset of -12600 ends it with " -0330". An offset of 1172 seconds, which is 19 minutes and 32 seconds, gives " +0019" because the division drops the odd seconds. I keep that rule and its explanation in AppendZone. An hour, minute or second below 10 still gets its leading "0", and a day number below 10 still gets none.

DateToRfc822 passes its arguments straight to FormatRfc822, and the signature in the header does not change, so callers need no adjustment. A test should compare whole counted strings, length byte included, because a wrong count shows there first. It should cover each day name and each month name once, a time with hour, minute and second below 10, and zone offsets of zero, above zero and below zero. One offset with odd seconds would pin down the rounding as well.

@@ -6,7 +6,8 @@
 namespace zor::datetime {
 namespace {
 
-// Day names by day of week 1 (Sunday) to 7, and month names by month 1 to 12, as they are appended.
+// Day names by day of week 1 (Sunday) to 7, and month names by month 1 to 12, as they are appended:
+// every name fills its row up to the terminating zero, since the row's size gives the count.
 constexpr char kDayNames[7][6] = {"Sun, ", "Mon, ", "Tue, ", "Wed, ", "Thu, ", "Fri, ", "Sat, "};
 constexpr char kMonthNames[12][6] = {" Jan ", " Feb ", " Mar ", " Apr ", " May ", " Jun ",
                                      " Jul ", " Aug ", " Sep ", " Oct ", " Nov ", " Dec "};
@@ -17,15 +18,16 @@
     text[0] = static_cast<unsigned char>(text[0] + count);
 }
 
-// A non-negative field in decimal without leading zeros, as HostNumberToText writes it (the fields
-// of a host date are never negative).
+// Appends a string literal or a name table's row whole: the count is the array's own size, less its
+// terminating zero.
+template <size_t N>
+void Append(unsigned char* text, const char (&chars)[N]) {
+    Append(text, chars, static_cast<int>(N - 1));
+}
+
+// A field in decimal without leading zeros, as HostNumberToText writes it. The number must not be
+// negative: no field of a host date is, and AppendZone passes parts of a zone's magnitude.
 void AppendNumber(unsigned char* text, int32_t number) {
-    if (number < 0) {
-        unsigned char digits[256];
-        HostNumberToText(number, digits);
-        Append(text, reinterpret_cast<const char*>(digits + 1), digits[0]);
-        return;
-    }
     char digits[10];
     int n = sizeof digits;
     do {
@@ -37,8 +39,20 @@
 
 // A time or zone field: "0" before a value below 10.
 void AppendTwoDigits(unsigned char* text, int32_t number) {
-    if (number < 10) Append(text, "0", 1);
+    if (number < 10) Append(text, "0");
     AppendNumber(text, number);
+}
+
+// The zone that ends the text: " GMT" for offset 0, else sign, hours and minutes (" +0530").
+void AppendZone(unsigned char* text, int32_t zone) {
+    if (zone == 0) {
+        Append(text, " GMT");
+        return;
+    }
+    Append(text, zone > 0 ? " +" : " -");
+    const int32_t minutes = (zone > 0 ? zone : -zone) / 60;  // a zone's odd seconds are dropped
+    AppendTwoDigits(text, minutes / 60);
+    AppendTwoDigits(text, minutes % 60);
 }
 
 }  // namespace
@@ -55,25 +69,18 @@
 
     text[0] = 0;
     const int dayOfWeek = fields.dayOfWeek >= 1 && fields.dayOfWeek <= 7 ? fields.dayOfWeek : 1;
-    Append(text, kDayNames[dayOfWeek - 1], 5);
+    Append(text, kDayNames[dayOfWeek - 1]);
     AppendNumber(text, fields.day);
     const int month = fields.month >= 1 && fields.month <= 12 ? fields.month : 1;
-    Append(text, kMonthNames[month - 1], 5);
+    Append(text, kMonthNames[month - 1]);
     AppendNumber(text, fields.year);
-    Append(text, " ", 1);
+    Append(text, " ");
     AppendTwoDigits(text, fields.hour);
-    Append(text, ":", 1);
+    Append(text, ":");
     AppendTwoDigits(text, fields.minute);
-    Append(text, ":", 1);
+    Append(text, ":");
     AppendTwoDigits(text, fields.second);
-    if (zone == 0) {
-        Append(text, " GMT", 4);
-    } else {
-        Append(text, zone > 0 ? " +" : " -", 2);
-        const int32_t minutes = (zone > 0 ? zone : -zone) / 60;  // a zone's odd seconds are dropped
-        AppendTwoDigits(text, minutes / 60);
-        AppendTwoDigits(text, minutes % 60);
-    }
+    AppendZone(text, zone);
 }
 
 void DateToRfc822(frame::CommandCall& call) {
